When an HMP terrain file cannot be walked to its end, the summary gives only the bare reason, such as a truncation offset. It does not say which skin or frame stopped the walk or how much was read before it. For a truncated file this text is all that renderers show. The message should keep the present reason and then name the skin or frame, numbered as in the records, with the whole skins and frames out of those the header counts. Truncation errors should also give the file size. A malformed file header field should keep its present text.

`SummarizeTerrain` reports an early stop in two ways. For a truncated file it copies `file.WalkProblem().Text()` into `summary.error` and returns. For any other incomplete walk it puts the same text into `summary.walkProblem`. The text comes from a `FailureReason`, which knows a kind, an offset and a few words, but not the position of the failing record in the file's lists.

That hurts most in the truncated case. The comment at the top says that renderers show only the error then, so the skins and frames that were collected do not help the person reading the output. An offset alone does not tell them whether one frame is lost or nearly all of them. An unsupported skin type is awkward in another way: a `FailureReason` of that kind names no offset at all, so the problem text does not identify the skin.

The parsed file already holds what is missing. `Header()` has the announced counts, `Skins()` and `Frames()` have an offset for each record, and `WalkEnd()` is the start of the record that stopped an incomplete walk. I can therefore build the longer message here and leave `FailureReason::Text()` alone, which is right because other readers and writers share that class, and it holds no skins or frames to count.

The obvious shortcut is to use the sizes of the two lists as the numbers read, but that is risky. The reader may well keep a frame whose header fits and whose vertices do not, and the list size would then count the broken frame as read. Counting only records whose offset is below `WalkEnd()` avoids the question, because the stopping record starts exactly there and falls out whether or not it was kept. Every skin and frame has a header of its own, so the offsets of successive records always differ.

Take a header with 1 skin, 3 frames and 100 vertices, where the skin is 16 by 16 with two bytes per pixel and no mipmaps. The skin occupies 524 bytes after the 84-byte header, so frame 0 starts at 608 and frame 1 at 1044, each frame being 436 bytes long. If the file is cut at 1200 bytes and the reader's reason is "truncated at offset 1080 (frame vertices)", that is the whole error today. With the new text it continues with "; stopped at frame 1, after 1 of 1 skins and 1 of 3 frames; the file has 1200 bytes". The record number starts at 0, like the numbers `AddRecords` gives, so it matches the index used elsewhere in the summary.

For a walk that stops without truncation, consider 2 skins and 1 frame where the second skin has a type code of unknown size. Now `walkProblem` holds just the reason. Afterwards the reason is followed by "; stopped at skin 1, after 1 of 2 skins and 0 of 1 frames", which also makes it clear that the frame was never reached. I leave the file size out of this message, because `walkProblem` is not the only thing renderers have to show in this case.

Not every problem belongs to a record. A malformed field inside the 84-byte file header, for instance a bad vertex count, would otherwise be blamed on skin 0 although that skin may be fine. I check for a malformed kind with an offset below `kHeaderSize` and return the plain reason there. The same plain text is the fallback when the whole skins and frames already reach the announced counts, since no record is left to name. The kind has to be part of the check, because an unsupported type reports offset 0 without being a header problem.

The present reason stays at the front of the message unchanged, so anything that searches for its wording still finds it. A comparison against the complete string would notice the addition, and it still has to be checked whether one exists. The return after a truncation stays, so the walk fields are left at their defaults as they are now, and a complete walk still records no problem. The comment at the top needs to describe the fuller text.

A test should pin down the truncated file cut inside a frame's vertices, because that is where a kept but broken frame would give a wrong count. It should also cover a cut inside a skin, an unknown type code on the second skin, and a malformed count in the file header whose text must stay bare. A complete file should still give an empty `error` and an empty `walkProblem`.

@@ -3,12 +3,16 @@
  * counts, skins and frames out as fields. A parse failure sets error and leaves everything else
  * empty. A truncated file keeps its skin and frame records but also sets error, so renderers show
  * only the error. Otherwise the walk's completeness, end and problem come from the parsed file.
+ * When a skin or frame stops the walk, the text of the error or problem also names that record and
+ * says how many skins and frames were whole; a truncation error ends with the size of the file.
  */
 #include "render/terrain_summary.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "platform/failure_reason.h"
 #include "terrain/hmp_file.h"
 
 namespace render {
@@ -29,6 +33,38 @@
           IntsField("boundMin", {frame.boundMin[0], frame.boundMin[1], frame.boundMin[2]}),
           IntsField("boundMax", {frame.boundMax[0], frame.boundMax[1], frame.boundMax[2]}),
           IntField("offset", frame.offset)};
+}
+
+// How many of `infos` the walk passed whole. The record that stopped the walk starts at `walkEnd`,
+// so it is left out whether or not the parser kept it.
+template <typename Info>
+int64_t WholeRecords(const std::vector<Info>& infos, uint32_t walkEnd) {
+  return std::count_if(infos.begin(), infos.end(),
+                       [walkEnd](const Info& info) { return info.offset < walkEnd; });
+}
+
+// Whether `problem` is a bad field of the file header, which no skin or frame is to blame for.
+bool InFileHeader(const platform::FailureReason& problem) {
+  return problem.GetKind() == platform::FailureReason::Kind::kMalformed &&
+         problem.Offset() < terrain::HmpFile::kHeaderSize;
+}
+
+// Why the walk of `file` stopped early: the reader's reason, then the record that stopped it,
+// numbered from 0 as in the summary, and the whole records out of those the header counts. The
+// reason stands alone when no record can be named.
+std::string StopText(const terrain::HmpFile& file) {
+  const platform::FailureReason& problem = file.WalkProblem();
+  const auto& h = file.Header();
+  const int64_t skins = WholeRecords(file.Skins(), file.WalkEnd());
+  const int64_t frames = WholeRecords(file.Frames(), file.WalkEnd());
+  // Skins come before frames, so a missing skin is what stopped the walk.
+  const bool atSkin = skins < h.numSkins;
+  if (InFileHeader(problem) || (!atSkin && frames >= h.numFrames)) return problem.Text();
+  const std::string record =
+      atSkin ? "skin " + std::to_string(skins) : "frame " + std::to_string(frames);
+  return problem.Text() + "; stopped at " + record + ", after " + std::to_string(skins) + " of " +
+         std::to_string(h.numSkins) + " skins and " + std::to_string(frames) + " of " +
+         std::to_string(h.numFrames) + " frames";
 }
 
 // Adds a record of `kind` for each of `infos`, numbered from 0.
@@ -69,13 +105,15 @@
       "frame", file.Frames(),
       [&h](const terrain::HmpFrameInfo& frame) { return FrameFields(frame, h.numVertices); }, summary);
   if (file.Truncated()) {
-    summary.error = file.WalkProblem().Text();
+    // Renderers show nothing but the error here, so it carries the size of the file as well.
+    summary.error =
+        StopText(file) + "; the file has " + std::to_string(file.FileSize()) + " bytes";
     return;
   }
   summary.walkComplete = file.WalkComplete();
   summary.walkEnd = file.WalkEnd();
   // A problem is recorded only for an incomplete walk, matching what the renderers read.
-  if (!summary.walkComplete) summary.walkProblem = file.WalkProblem().Text();
+  if (!summary.walkComplete) summary.walkProblem = StopText(file);
 }
 
 }  // namespace render
